The main table box in the report designer window is a plain drop-down. Finding a table in a long list means scrolling, or knowing how its name begins, and typing a letter can already switch the report to another table. Let the user type any part of a table name, in any letter case, and pick from the matching tables. While a name is being typed, the data source, the modified mark and the main table that gets saved must stay as they are. Finishing with text that is no listed table should return the box to the current one.

The box for the main table is filled with `tables_->addItems(tables)` and is otherwise a default `QComboBox`, so it is not editable. Qt gives such a box a simple keyboard search: it matches letters against the beginning of the entries and makes the match current at once. That is fine for five tables, but awkward for a database with a hundred of them whose names share prefixes.

The cost of this search is higher here than in an ordinary form. The box is connected through `currentTextChanged`, and the handler calls `makeSource(table)`, hands the result to `designer_->setDataSource` and then calls `designer_->setModified(true)`. Each entry the search passes through therefore gets a new data source and leaves the report marked as modified, although the user is still looking for the right table.

Take the tables Customers, Orders and OrderLines, with Customers as the current one. Today, typing "o" into the focused box moves it to Orders, calls `makeSource("Orders")` and marks the report modified. Typing "lines" does not reach OrderLines at all, because no entry begins with that word. With the new behaviour, "lines" brings up OrderLines as a suggestion while Customers stays the main table. Taking the suggestion calls `makeSource("OrderLines")` once, and only then is the report marked modified.

Qt already has what is needed: an editable combo box comes with a completer over its own entries. I switch that completer to `PopupCompletion` and then to `Qt::MatchContains`, since inline completion can only extend what is typed from the start of a name. The insert policy becomes `NoInsert`, because otherwise Enter could add the typed text to the list as if it were a table. A separate search field with a filter model would also work, but it would add a second widget that has to be kept in step with the box.

Making the box editable has a consequence that matters more than the completer. For an editable box, `currentText()` is whatever stands in the line edit, and `currentTextChanged` fires for each letter. If I left the connection as it is, typing "ord" would ask `makeSource` for the sources "o", "or" and "ord", none of which is a table. So the connection has to move to `currentIndexChanged`, which fires when the chosen entry changes and not when the text does. I select the `int` overload explicitly, because Qt 5 also has one that takes a string.

`mainTable()` has the same problem, since it returns `currentText()`. The designer session passes `design_->mainTable()` to `SaveFormTemplate`, so a save in the middle of a search would store a fragment as the main table of the template. A click on a tool bar button usually does not take the focus from the box, so this would be easy to run into. Returning the item text at the current index fixes it, and the stored name then agrees with the data source the designer holds. With an empty list the index is -1 and the item text is empty, which is also what the plain box yields today.

Then there is the question of what happens when the user stops typing without taking a suggestion. The line edit's `editingFinished` covers both Enter and leaving the box. At that point a whole name in another letter case, such as "orders", should count as a choice, and `setMainTable` gives exactly that: it is the window's own way to choose by name, and the constructor already uses it for the initial table. For any other text I put the name of the current table back, so the box does not keep showing something that is not in use. I do not let Enter take the first match of a fragment, because that would switch the report to a table the user may not have looked at.

The order of events needs care here. When Enter is pressed on a highlighted suggestion, Qt emits `editingFinished` before the box has taken the suggestion over. Changing the index from a direct handler would refilter the completer under its own selection, and the wrong row could be chosen. I therefore make this connection queued, so that the handler runs after the box has settled. It first compares the text with `mainTable()` and returns if they are equal, which makes it do nothing after an accepted suggestion or an ordinary pick from the list.

Two small aids go with this. The field shows the current table's name, which has to go before a search can start, so I enable the clear button and set a placeholder for the empty field. After a failed search I select the restored name if the box still has the focus, so the next attempt simply types over it. The clear button takes some width from the field, so the look with the longest table name is worth checking by eye.

Construction stays quiet. The box is made searchable before it is filled, the initial table is still set before the signals are connected, and the first `makeSource(this->mainTable())` call gets the name of the entry at the current index. A call such as `setMainTable("Info")`, which the designer test makes, still changes the index and so still brings a new data source and the modified mark. What remains to be checked is that the designer's own editing shortcuts do not catch keys such as Delete while the box has the focus. Qt's line edit normally claims those keys first.

A test should type a fragment into the box and verify that `mainTable()`, the number of `makeSource` calls and the modified flag are unchanged. It should then finish with an unknown text and, after processing events because the handler is queued, find the old name back in the field. A third case should finish with a listed name in lower case and expect exactly one further `makeSource` call, with the name spelled as in the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the designer window around the report engine's designer and links its tool bars, property
  * editor and main table box to it. A change of main table asks makeSource for a new data source
- * and marks the report modified. Saving goes out through onSave and closing through closed(), so
- * the owner decides what either one means; document() and mainTable() give it the state to store.
+ * and marks the report modified. A table is found in the box by any part of its name; what is typed
+ * is only a search, and mainTable() keeps naming the chosen table until another is taken. Saving
+ * goes out through onSave and closing through closed(), so the owner decides what either one means;
+ * document() and mainTable() give it the state to store.
  */
 #include "quillon/designer/design_window.h"
 
@@ -13,14 +15,39 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include "quillon/common/dot_matrix.h"
 
 namespace quillon {
+
+namespace {
+
+// Lets the user find an entry of the box by typing any part of it, in any letter case. The typed
+// text is a search: the box still chooses among its own entries.
+void MakeSearchable(QComboBox* box) {
+  box->setEditable(true);
+  // Otherwise Enter could add the typed text to the entries.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The box's own completer, which setEditable has made over the box's entries.
+  QCompleter* completer = box->completer();
+  // Inline completion only extends the start of a name; matches inside one need the popup.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(15);
+  // The name of the current entry has to go before a search can start.
+  box->lineEdit()->setClearButtonEnabled(true);
+  box->lineEdit()->setPlaceholderText("часть имени");
+  box->setToolTip("Введите часть имени таблицы и выберите таблицу из найденных");
+}
+
+}  // namespace
 
 TDesignWindow::TDesignWindow(const QDomElement& content, const QStringList& tables, const QString& mainTable,
                              std::function<KReportDataSource*(const QString&)> makeSource)
@@ -39,6 +66,7 @@
   file->addAction("Закрыть", this, &QWidget::close);
   file->addSeparator();
   file->addWidget(new QLabel(" Главная таблица: ", this));
+  MakeSearchable(tables_);
   tables_->addItems(tables);
   file->addWidget(tables_);
   // Chosen before the signal is connected, so the initial choice neither marks the report modified
@@ -48,10 +76,26 @@
   // choice, and source and box must agree.
   designer_->setDataSource(makeSource(this->mainTable()));
   // makeSource is captured by value because the connection outlives the constructor.
-  connect(tables_, &QComboBox::currentTextChanged, this, [this, makeSource](const QString& table) {
-    designer_->setDataSource(makeSource(table));
+  // The index is watched and not the text: the text changes with each letter of a search, the index
+  // only when another table is chosen.
+  connect(tables_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, makeSource] {
+    designer_->setDataSource(makeSource(this->mainTable()));
     designer_->setModified(true);
   });
+  // Enter or leaving the box ends a search. A whole name in any letter case is then a choice; after
+  // any other text the box shows the current table again.
+  // Queued, because Enter on a suggestion ends the editing before the box has taken it over.
+  connect(
+      tables_->lineEdit(), &QLineEdit::editingFinished, this,
+      [this] {
+        const QString typed = tables_->currentText();
+        if (typed == this->mainTable()) return;
+        setMainTable(typed);
+        tables_->setEditText(this->mainTable());
+        // Selected, so that the next attempt types over the name.
+        if (tables_->hasFocus()) tables_->lineEdit()->selectAll();
+      },
+      Qt::QueuedConnection);
 
   QToolBar* edit = addToolBar("Правка");
   for (QAction* a : designer_->designerActions()) edit->addAction(a);
@@ -82,7 +126,11 @@
 }
 
 QDomElement TDesignWindow::document() const { return designer_->document(); }
-QString TDesignWindow::mainTable() const { return tables_->currentText(); }
+
+QString TDesignWindow::mainTable() const {
+  // Not currentText(): during a search that is the typed text, which may be no table at all.
+  return tables_->itemText(tables_->currentIndex());
+}
 
 void TDesignWindow::setMainTable(const QString& table) {
   // MatchFixedString compares whole names without regard to letter case, so "orders" finds
